The scheduler fuzzer only exercises the pass that writes files. `PassHooks` also offers a preview, which hands over the bytes meant for ROTAPLAN.BAT and ROTAPLAN.TMP and reports each line handled. The fuzzer leaves those hooks null, so a preview that differs from the real run goes unnoticed.

Before each run, the fuzzer should preview the same data file, and check that the preview writes nothing to the files and matches what the run then writes and asks. It should also check each reported line's keyword, section state and job output against the fuzzer's model of the rules. All existing checks stay.

`PassHooks` has four members, and the fuzzer fills only two of them. `fuzz_hooks` supplies a message function and a menu function and sets `output` and `line_done` to `nullptr`. `run_once` resets `scheduler` to `Scheduler{}` and never sets `preview`, so that flag is always zero. The preview side of the pass therefore never runs under the fuzzer.

This matters because the preview is a promise about the real run. The header describes it as a run that only shows what it would do: every byte meant for the two files goes to a hook, and no file is written. A user who trusts a preview and then gets another batch file has been misled. The fuzzer is the natural place to compare the two, since it already sets up the data file, the date, the variables and the menu answers.

There is a second weakness that a preview can close. For a job line containing a percent sign or a tilde, or one longer than 121 characters, `check_run` only increments `batch_loose`. The final check then asks that the number of batch lines lie between `batch_fixed` and `batch_fixed + batch_loose`. Nothing ties such an output line to the data line it came from.

Take the data file `*PASS`, `DIR %A%`, `*END`, `COPY %B%`, one per line. The first job is in a section that is on, the second in one that is off. The present code ends with `batch_fixed` 0 and `batch_loose` 1. A faulty pass that dropped the `DIR` line and wrote the `COPY` line would leave one batch line, and one lies between 0 and 1, so the count would accept it.

With the preview, the output is split at each call of `line_done`. For the same input the model gives `keyword_pass` with the section on, `keyword_none` on, `keyword_end` off and `keyword_none` off. Only the second line may come with bytes for ROTAPLAN.BAT. The faulty pass would deliver a `COPY` line with the fourth entry, whose rule is `no_job`, and the promise would break there.

Splitting at `line_done` relies on the documented order of the loop. Each line is classified, its branch runs, and the line is written on to ROTAPLAN.TMP; `line_done` says that the branch has run. A job line reaches ROTAPLAN.BAT in its branch, so its bytes should arrive before the call. The header does not say whether the write to ROTAPLAN.TMP comes before or after `line_done`, so I compare those bytes only as a whole and never per line.

I want one model, not two. `check_run` already works out the keyword and the section state of each line, so it should return them together with the verdict on the job. A separate walk over the data file for the preview would repeat the rules and could drift from the first. The decision about a job moves into a small function with three outcomes: no job, the job exactly as written, or at most one line. `check_run` uses it for its counters and `check_preview` uses it for each reported line.

The treatment of Ctrl-Z has to survive that move. Today a plain line whose job holds a Ctrl-Z touches neither counter, so ROTAPLAN.BAT may not hold it. It becomes `no_job`, and the counters behave as before. A line with a Ctrl-Z that also has a percent sign or a tilde still falls into the loose case, because its expansion may no longer contain the byte.

The existing scan through the batch file stays, along with its count. The per-line check is stricter, but it looks at what the preview handed over, while the scan looks at the file from the real run. Keeping both means that a failure in the real run is still reported in its own words. Comparing the concatenated preview bytes with the file then joins the two.

The preview goes before the real run, not after it. I empty ROTAPLAN.TMP and the file named by `batch_side_name` first, so any byte the preview writes there itself shows up. The real run then produces its files as usual, and `check_run` reads them from disk. Going first also means that the preview cannot disturb files that still have to be checked. I accept a file that is merely created empty, because the promise I rely on is about bytes written.

Menus need the same answers in both passes. `run_once` sets `menus_asked` to 0 and clears `recorded_picks`, so the preview and the run draw the same sequence from the input. The picks of the preview have to be copied before the real run clears them, and afterwards the two lists must be equal. That covers both the number of menus and the option chosen in each.

I deliberately do not compare messages. The header does not promise that a preview words them as a real run does, so equality would be a guess. The preview gets a message hook that discards its text, which also saves drawing the message box contents twice. The extra pass still costs time on every input, but it is the smallest way to observe the preview on the same data.

The per-line byte check has one trap. For a loose job I accept either nothing or a single line ended by CR LF, tested by finding the first CR LF at `size() - 2`. With one byte, that subtraction wraps around to the same value as `npos`, and a missing line end would pass. The length must therefore be tested first. An empty job line in an active section is not special: it must arrive as exactly CR LF.

Both runs of the day should get the same treatment, so the sequence of writing the data file, previewing, running and checking belongs in one function that returns the new ROTAPLAN.TMP. `LLVMFuzzerTestOneInput` calls it for the input and again for the result, and still demands that the second result equal the first. What the new promises pin down is that a preview reports each line exactly once, with the right keyword and section state, and shows the bytes that the run then writes.

@@ -14,7 +14,11 @@
 // - a dated line is due exactly when its date is readable and today or earlier;
 // - ROTAPLAN.BAT holds the job lines of the sections that are on, in order: a line without "%"
 //   or "~" exactly as it stands without its leading blanks, one with them as some line;
-// - the second run over ROTAPLAN.TMP the same day writes ROTAPLAN.TMP byte for byte again.
+// - the second run over ROTAPLAN.TMP the same day writes ROTAPLAN.TMP byte for byte again;
+// - a preview taken before each run writes no byte to the files, gives its hooks the bytes the run
+//   then writes to both and asks the same menus; it tells of every line once, with the keyword
+//   and the section the model has for it, and the bytes for ROTAPLAN.BAT that come with a line
+//   are that line's job and no other's.
 #include "fuzz_machine.h"
 #include "platform/platform.h"
 #include "rotaplan/scheduler.h"
@@ -37,6 +41,23 @@
 // The menus of a run as the user answered them: a pick, and the option picked, trimmed.
 using Pick = std::pair<bool, std::string>;
 std::vector<Pick> recorded_picks;
+
+// What a preview told of one line of the data file when the line's branch had run.
+struct PreviewedLine {
+    int keyword;      // as the pass classified the line
+    bool section_on;  // job lines go to ROTAPLAN.BAT after it
+    std::string jobs; // the bytes meant for ROTAPLAN.BAT since the line before it
+};
+
+// Everything a preview gave its hooks in place of the files.
+struct Preview {
+    std::vector<PreviewedLine> lines;
+    std::string pending_jobs; // bytes meant for ROTAPLAN.BAT, their line not told of yet
+    std::string next;         // every byte meant for ROTAPLAN.TMP
+    std::vector<Pick> picks;  // its menus, as recorded_picks has those of the run
+};
+Preview previewed;
+
 std::string picked_text; // of the last menu of the model
 bool picked = false;
 
@@ -279,8 +300,33 @@
     return true;
 }
 
-// Checks one run: the data file it read, the two files it wrote, today.
-void check_run(const std::string& data, Day today) {
+// What the rules let a line of the data file bring to ROTAPLAN.BAT.
+enum JobRule {
+    no_job,         // nothing: a keyword line, a section that is off, a job left out
+    job_as_written, // the line exactly as it stands, without its leading blanks
+    job_either_way, // one line or none: it is expanded, or too long
+};
+
+// What the rules make of one line of the data file.
+struct LineModel {
+    int keyword;
+    bool on;         // the section, once the line has been handled
+    JobRule rule;    // what the line brings to ROTAPLAN.BAT
+    std::string job; // its job line, when the rule is job_as_written
+};
+
+// The rule for a job line of a section that is on; job is its text without leading blanks.
+JobRule rule_of_job(const std::string& raw, const std::string& job) {
+    // A batch file stops reading at a Ctrl-Z: such a job is left out (and counted neither way, so
+    // that ROTAPLAN.BAT may not hold it). Where the Ctrl-Z lies in a variable's name
+    // ("%\x1aPATH%"), the expanded job holds none and may be there.
+    if (job.find('\x1a') != std::string::npos && plain(raw)) return no_job;
+    return plain(raw) && raw.size() <= 121 ? job_as_written : job_either_way;
+}
+
+// Checks one run: the data file it read, the two files it wrote, today. Returns what the rules
+// make of each line, for the run's preview to be held against.
+std::vector<LineModel> check_run(const std::string& data, Day today) {
     std::vector<std::string> lines = data_lines(data);
     std::vector<std::string> next =
         written_lines(file_text("ROTAPLAN.TMP"), "ROTAPLAN.TMP holds a line without CR LF");
@@ -294,6 +340,7 @@
     size_t batch_at = 0;    // the next line of ROTAPLAN.BAT to be matched
     size_t batch_fixed = 0; // job lines that must be there
     size_t batch_loose = 0; // job lines that may be there (expanded, or too long)
+    std::vector<LineModel> models;
     picked = false;
     const std::vector<Pick>& picks = recorded_picks;
     size_t pick_at = 0;
@@ -306,6 +353,8 @@
         int16_t space = 0;
         int keyword = keyword_of(line, &space);
         bool rewritten = false;
+        JobRule rule = no_job;
+        std::string job;
         if (keyword <= keyword_date) {
             Day due{};
             std::string date_text = date_text_of(line, space);
@@ -347,30 +396,61 @@
             on = false;
             if (picked) on = names_pick(line, picked_text);
         } else if (on) {
-            std::string job = as_written.substr(0, as_written.find('\0')); // a text ends at 0
-            if (job.find('\x1a') != std::string::npos && plain(raw)) {
-                // A batch file stops reading at a Ctrl-Z: such a job is left out (and counted
-                // neither way, so that ROTAPLAN.BAT may not hold it). Where the Ctrl-Z lies in
-                // a variable's name ("%\x1aPATH%"), the expanded job holds none and may be there.
-            } else if (plain(raw) && raw.size() <= 121) {
+            job = as_written.substr(0, as_written.find('\0')); // a text ends at 0
+            rule = rule_of_job(raw, job);
+            if (rule == job_as_written) {
                 ++batch_fixed;
                 while (batch_at < batch.size() && batch[batch_at] != job)
                     ++batch_at;
                 promise(batch_at < batch.size(),
                         "a job line of a section that is on reaches ROTAPLAN.BAT, in order");
                 ++batch_at;
-            } else {
+            } else if (rule == job_either_way) {
                 ++batch_loose;
             }
         }
         if (!rewritten)
             promise(next[i] == as_written,
                     "a line that is not due reaches ROTAPLAN.TMP as written, leading blanks off");
+        models.push_back({keyword, on, rule, job});
     }
     if (getenv("FUZZ_DEBUG"))
         promise(pick_at == picks.size(), "no menu is asked but by a menu line");
     promise(batch.size() >= batch_fixed && batch.size() <= batch_fixed + batch_loose,
             "ROTAPLAN.BAT holds the job lines of the sections that are on and nothing else");
+    return models;
+}
+
+// The bytes a preview gave for ROTAPLAN.BAT with one line are what the rules let it bring.
+bool job_by_rules(const std::string& bytes, const LineModel& line) {
+    if (line.rule == job_as_written) return bytes == line.job + "\r\n";
+    if (bytes.empty()) return true;
+    // One line at most: its first line end is also the end of the bytes.
+    return line.rule == job_either_way && bytes.size() >= 2 &&
+           bytes.find("\r\n") == bytes.size() - 2;
+}
+
+// Checks the preview taken before a run: line by line against what the rules make of the data
+// file, and as a whole against the two files the run wrote and the menus it asked.
+void check_preview(const std::vector<LineModel>& models) {
+    promise(previewed.lines.size() == models.size(),
+            "a preview tells of every line of ROTAPLAN.DAT once");
+    std::string jobs;
+    for (size_t i = 0; i < models.size(); ++i) {
+        const PreviewedLine& line = previewed.lines[i];
+        promise(line.keyword == models[i].keyword, "a preview tells the keyword of each line");
+        promise(line.section_on == models[i].on,
+                "a section is on in a preview exactly when the rules turn it on");
+        promise(job_by_rules(line.jobs, models[i]),
+                "a preview gives each job with its own line, and only where its section is on");
+        jobs += line.jobs;
+    }
+    promise(previewed.pending_jobs.empty(), "a preview gives no job after the last line");
+    promise(jobs == file_text(batch_side_name),
+            "a preview gives the bytes the run writes to ROTAPLAN.BAT");
+    promise(previewed.next == file_text("ROTAPLAN.TMP"),
+            "a preview gives the bytes the run writes to ROTAPLAN.TMP");
+    promise(previewed.picks == recorded_picks, "a preview asks the menus the run asks");
 }
 
 } // namespace
@@ -405,6 +485,23 @@
 
 const PassHooks fuzz_hooks = {box_message, fuzz_menu, nullptr, nullptr};
 
+// A preview's messages are not drawn: the run after it draws its own.
+void preview_message(uint8_t, const char*) {}
+
+// The bytes a preview would have written, kept by the file they are meant for.
+void preview_output(int16_t file, const char* bytes, uint16_t count) {
+    promise(file == 1 || file == 2, "a preview's bytes are meant for one of the two files");
+    (file == 1 ? previewed.pending_jobs : previewed.next).append(bytes, count);
+}
+
+// A line's branch has run: the job bytes given since the line before it are its own.
+void preview_line_done(int16_t keyword) {
+    previewed.lines.push_back({keyword, scheduler.section_on != 0, previewed.pending_jobs});
+    previewed.pending_jobs.clear();
+}
+
+const PassHooks preview_hooks = {preview_message, fuzz_menu, preview_output, preview_line_done};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -416,9 +513,12 @@
 
 namespace {
 
-void run_once(DateValue today) {
+// One pass over ROTAPLAN.DAT from a fresh scheduler: a preview, whose output the hooks take, or a
+// run that writes the two files.
+void run_once(DateValue today, bool as_preview) {
     scheduler = Scheduler{};
-    scheduler.hooks = &fuzz_hooks;
+    scheduler.hooks = as_preview ? &preview_hooks : &fuzz_hooks;
+    scheduler.preview = as_preview ? 1 : 0;
     scheduler.menu_header = allocate_string_array(menu_header_lines);
     scheduler.menu_options = allocate_string_array(menu_option_count);
     menus_asked = 0;
@@ -453,6 +553,30 @@
     std::fclose(f);
 }
 
+// Previews the run over the data file as it stands on the drive, and keeps what the hooks got.
+void take_preview(const std::string& data, DateValue today) {
+    previewed = Preview{};
+    // Both files are emptied first, so that any byte the preview writes itself is seen.
+    write_file("ROTAPLAN.TMP", "");
+    write_file(batch_side_name, "");
+    run_once(today, true);
+    previewed.picks = recorded_picks; // the run after it records its own
+    promise(file_text("ROTAPLAN.TMP").empty(), "a preview writes nothing to ROTAPLAN.TMP");
+    promise(file_text(batch_side_name).empty(), "a preview writes nothing to ROTAPLAN.BAT");
+    promise(file_text("ROTAPLAN.DAT") == data, "a preview leaves ROTAPLAN.DAT as it is");
+}
+
+// One run over a data file, its preview first, both checked; returns the new ROTAPLAN.TMP.
+std::string run_checked(const std::string& data, Day today) {
+    DateValue value = pack_date(static_cast<int16_t>(today.year), static_cast<int16_t>(today.month),
+                                static_cast<int16_t>(today.day));
+    write_file("ROTAPLAN.DAT", data);
+    take_preview(data, value);
+    run_once(value, false);
+    check_preview(check_run(data, today));
+    return file_text("ROTAPLAN.TMP");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -464,18 +588,9 @@
     std::string b = "B=" + environment_value(pieces[1]);
     const char* environment[] = {a.c_str(), b.c_str(), "PATH=C:\\", nullptr};
     host_set_environment(environment);
-    DateValue value = pack_date(static_cast<int16_t>(today.year), static_cast<int16_t>(today.month),
-                                static_cast<int16_t>(today.day));
-
-    write_file("ROTAPLAN.DAT", pieces[2]);
-    run_once(value);
-    check_run(pieces[2], today);
-
+
+    std::string next = run_checked(pieces[2], today);
     // The closing copy, then the second run of the day: nothing more is due.
-    std::string next = file_text("ROTAPLAN.TMP");
-    write_file("ROTAPLAN.DAT", next);
-    run_once(value);
-    check_run(next, today);
-    promise(file_text("ROTAPLAN.TMP") == next, "a second run the same day changes nothing");
+    promise(run_checked(next, today) == next, "a second run the same day changes nothing");
     return 0;
 }
